The shortcut settings page does not show what OK is going to do. A row shows only its present mark. After several double clicks, or after the delete button, the user cannot easily tell which shortcuts will really be created or deleted and which marks merely describe what is already there.

Rows whose mark differs from the loaded one should stand out and say on hover whether OK creates or deletes the shortcut. A line below the list should give both counts, or say that nothing will change. Both must follow every mark change, including flipping a row back. Marks, icons and the existing explanation stay as they are.

The page edits marks in memory and leaves the work to a later step. The comment at the top of the file says so: a double click, the delete button and restoring defaults change marks only, and `store()` hands all rows to `SendToShortcuts::apply`. That delay is deliberate, because the comment on the delete button says that nothing is deleted before the user confirms the dialog. A delayed step is only a real safeguard, though, if the user can see what is being confirmed.

At present the view does not show that. `refresh()` fills column 0 with `row.mark` and sets an icon when `row.loaded` equals the wanted mark. A pending deletion can therefore be worked out from a "×" next to an icon, and a pending creation from a "○" without one. This is indirect, nothing on the page explains it, and it fails when `GetFileIcon` gives a null pixmap, which its declaration allows. In `ShCutView_DblClick()` only the text of column 0 changes, so apart from its icon a flipped row looks just like one that was loaded with that mark.

The information already exists. Each `Row` keeps both `mark` and `loaded`, and `SendToShortcuts::changed` is true exactly when they differ. `apply` is documented as creating or deleting the shortcut of every changed row. If the display uses the same `changed` test, the page announces the rows that OK acts on. Comparing the marks again in my own code would risk drifting away from that rule, so I call the existing function and look at the mark only to tell a creation from a deletion.

For the single row I choose a bold font on all its columns plus a tool tip on each column. A sixth column with a word such as "delete" would be more explicit, but it would change the shape of the view, and any code that counts columns or reads them by number would notice. Replacing the mark with a different symbol is worse still, because the marks have a fixed meaning in `SendToShortcuts`. Bold and a tool tip leave the texts and icons alone.

Bold by itself does not explain itself, so the page also needs a line of text below the list. It says that the bold items take effect with OK and gives the number of creations and deletions. When both counts are zero, it says that OK changes no shortcut. I write one sentence for the normal case and one for the empty case, because "0 and 0" reads like a fault. The static explanation text stays untouched, since it describes the marks and other code may compare it.

The header stays as it is, so there is no member to hold the new label. `addLabel` from the base class puts a named label into the page's column, and `findChild` gets it back from the page by that name. I search from the page itself and not through `control`, because `control` searches the whole dialog when one is set, and this label only matters here. The constructor always creates the label before anything can call `refresh()`, so the lookup needs no null check. The drawing and counting can be free functions in an unnamed namespace.

The font needs some care when a row goes back to its loaded mark. Calling `setBold(false)` would pin the weight and override a view whose own font is bold. A `QFont` with no attribute set takes everything from the view's font when the item is drawn, so I start from such a font and set bold only for a pending row. The same function can then run on a fresh item and on one that was bold a moment ago. The empty tool tip likewise clears the earlier one.

Take a row loaded as "○" and double-clicked once. Today column 0 turns to "×", and the icon stays because it depends on `loaded`; nothing else moves. With the new code, `pendingStep` sees "×" against "○" and answers `Delete`. The row becomes bold, its tool tip says that OK deletes the shortcut, and the line below reads 作成：0件, 削除：1件. A second double click makes the marks equal again, so the row is plain, its tool tip is empty and the line says that nothing changes.

Now take six rows of which two are loaded as "○", and suppose that the delete button marks them all "×". Today all six rows show "×", and only the two icons hint at what will happen. With the new code just those two rows are bold and the line reads 作成：0件, 削除：2件. The four rows that were already "×" stay plain, which is right, because OK has nothing to do for them.

Two places have to keep the display current. `refresh()` marks each item as it builds it and updates the counts after the loop, which covers every path that rebuilds the view. The double click handler deliberately avoids a full refresh, so it has to update its own item and the counts. Its comment says that the mark is the only thing shown that a flip changes. That becomes false, so I rewrite it and keep the reason that still holds: the icon depends on the loaded mark.

The counts describe intended steps, not results. `SendToShortcuts::Outcome` has lists for shortcuts that could not be made or removed, so a counted row can still fail when OK is pressed. The wording therefore speaks of what takes effect with OK and does not claim that it has happened. I also do not touch the rows after storing. The dialog probably closes at that point, and a later load builds the rows anew with fresh loaded marks.

A test should load the page with a prepared Send To folder and check that no row is bold and that the line reports no change. It should then flip one existing and one missing shortcut and expect one deletion and one creation, with bold fonts and matching tool tips on exactly those rows. Flipping both back must restore the first state. Restoring defaults should give as many deletions as there were loaded shortcuts. The item texts and the column count deserve a check too, since neither should move.

@@ -3,6 +3,7 @@
  * them. load() builds the rows; a double click, the delete button and restoring defaults change
  * marks in memory only. store() hands all rows to SendToShortcuts::apply, the step that acts on
  * the marks. View and vector must stay in the same order, because a row is found by its position.
+ * Rows that OK will act on are shown in bold, and a line below the view counts them.
  */
 #include "ShortcutSettingsPage.h"
 
@@ -11,11 +12,72 @@
 #include "Folders.h"
 #include "SettingsHost.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// What OK will do with the shortcut of a row.
+enum class PendingStep
+{
+    Nothing,
+    Create,
+    Delete
+};
+
+PendingStep pendingStep(const SendToShortcuts::Row &row)
+{
+    // SendToShortcuts::apply acts on the changed rows, so the same test decides here.
+    if (!SendToShortcuts::changed(row))
+        return PendingStep::Nothing;
+    return row.mark == SendToShortcuts::wantedMark() ? PendingStep::Create : PendingStep::Delete;
+}
+
+// Makes the item of a pending row bold and lets its tool tip name the step.
+void showPending(QTreeWidgetItem *item, const SendToShortcuts::Row &row)
+{
+    const PendingStep step = pendingStep(row);
+    QString tip;
+    if (step == PendingStep::Create)
+        tip = QStringLiteral("OKを押すと このｼｮｰﾄｶｯﾄを作成します");
+    else if (step == PendingStep::Delete)
+        tip = QStringLiteral("OKを押すと このｼｮｰﾄｶｯﾄを削除します");
+    // A font with nothing set follows the view's font, so a row flipped back looks plain again.
+    QFont font;
+    if (step != PendingStep::Nothing)
+        font.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, font);
+        item->setToolTip(column, tip);
+    }
+}
+
+// The object name of the line below the view.
+QString pendingLabelName()
+{
+    return QStringLiteral("ShCutPending");
+}
+
+// The text of that line: how many shortcuts OK will create and delete.
+QString pendingSummary(const std::vector<SendToShortcuts::Row> &rows)
+{
+    const auto count = [&rows](PendingStep step) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [step](const SendToShortcuts::Row &row) { return pendingStep(row) == step; });
+    };
+    const auto creations = count(PendingStep::Create);
+    const auto deletions = count(PendingStep::Delete);
+    if (creations == 0 && deletions == 0)
+        return QStringLiteral("OKを押しても 変更されるｼｮｰﾄｶｯﾄはありません");
+    return QStringLiteral("太字の項目はOKで反映されます（作成：%1件 削除：%2件）").arg(creations).arg(deletions);
+}
+} // namespace
 
 ShortcutSettingsPage::ShortcutSettingsPage(const SettingsPages::Page &page, SettingsPageContext &context)
     : SettingsPage(page, context), m_view(new QTreeWidget(this))
@@ -30,6 +92,8 @@
                              QStringLiteral("作成場所"), QStringLiteral("ﾘﾝｸ先")});
     m_view->header()->setSectionsClickable(false);
     column()->addWidget(m_view, 1);
+    // Empty until refresh() or a double click writes the counts.
+    addLabel(pendingLabelName(), QString());
     // The button marks every row "×"; OK then removes the shortcuts, so
     // that nothing is deleted before the user confirms the dialog.
     auto *deleteAll =
@@ -92,7 +156,9 @@
         // Only a shortcut that was there when the page was filled has a picture.
         if (row.loaded == SendToShortcuts::wantedMark())
             item->setIcon(0, QIcon(paths.GetFileIcon(SendToShortcuts::shortcutPath(row), 1)));
+        showPending(item, row);
     }
+    findChild<QLabel *>(pendingLabelName())->setText(pendingSummary(m_rows));
     if (current >= 0)
         m_view->setCurrentItem(m_view->topLevelItem(current));
 }
@@ -107,7 +173,9 @@
     // sorted or filtered.
     SendToShortcuts::Row &row = m_rows[size_t(m_view->indexOfTopLevelItem(item))];
     SendToShortcuts::flip(row);
-    // The mark is the only thing shown that a flip changes here. The icon depends on the loaded
-    // mark, so no full refresh is needed.
+    // A flip changes the mark, whether the row is pending, and the counts below the view. The icon
+    // depends on the loaded mark, so no full refresh is needed.
     item->setText(0, row.mark);
+    showPending(item, row);
+    findChild<QLabel *>(pendingLabelName())->setText(pendingSummary(m_rows));
 }
